The tests of converted waypoint files look at too little. In each converted line they check only the longitude and latitude, so a wrong waypoint number, label or line form passes. The cs2cs reference takes its target system from `waypointDatumCode`, so a wrong code there can choose its own reference.

Please hold converted routes, including a route of two parts, to the whole documented line form, and make the reference independent of the program. Cover the largest file from first line to last, the vertex limit across parts, and the export model on each of the four datums. Existing checks must remain as strict.

The weakest spot is `CoordinatesAreThoseOfTheDatumByProj`. It converts a UTM route, splits the text with `Qt::SkipEmptyParts`, counts four lines, compares the first with `waypointDatumLine`, and then reads only `f[3]` and `f[4]` of each waypoint line. The record type, the `T` number, the empty fields and the `Point` label are all ignored. The route has one part, so the restart of the labels in a second part is never seen after a conversion.

The exact text in `TextOfATwoPartRoute` does cover the line form, but only with `nullptr` as the map system, which means no conversion takes place. The writer may well take a different path when it converts. If that path lost the boundary between the parts, or numbered the second part wrongly, the coordinates could still be right and the cs2cs comparison would still pass.

The second weakness is circular. The comparison passes `waypointDatumCode(GetParam())` to `cs2cs`, so the program under test names the system it is judged against. Suppose that function answered 4269 for `Nad27`. The writer probably uses the same function to choose its target, so the file would hold NAD 83 numbers, cs2cs would be asked for NAD 83 as well, and the two would agree. The codes therefore have to stand in the test: 4322, 4326, 4267 and 4269, which are the ones that `waypointfile.h` documents.

For the line form I want one reader that all these tests share. Repeating field checks in each test would be long, and each copy could forget something different. Comparing whole literal texts is not practical for converted coordinates, because the reference comes from cs2cs and is compared within half a unit of the fifth decimal. A reader can hold everything except the coordinates exactly and return the coordinates for a numeric comparison.

The reader takes the text, the datum, the route and a vector for the result. It requires a final CR LF, the right datum line, and then one waypoint line for each vertex of the route. A regular expression fixes the form of a line, including five decimals and no zero before the point below 1 in magnitude. The running count must equal the `T` number, and the position within the part must equal the `Point` number. Missing lines and surplus lines are both failures.

I return a `testing::AssertionResult` rather than a bool. The caller stops with `ASSERT_TRUE`, and the failure then says which waypoint departs from the form and quotes its line. This also removes the unchecked indexing in `TheDatumsReallyDiffer`, where `lonOf` takes element 1 of the lines and element 3 of the fields without looking at either size. After a successful read, the vector holds exactly one pair per vertex, so indexing it is safe.

A strict reader is only useful if it really refuses broken text, so it needs a test of its own. I start from a valid three-vertex file and break one thing at a time. If `T00002` becomes `T00003`, the present field checks on `f[3]` and `f[4]` would notice nothing, because the coordinates are untouched. The reader answers that waypoint 2 is numbered wrongly. If `-.50000` becomes `-0.50000`, `toDouble` gives -0.5 in both cases, whereas the reader calls waypoint 1 malformed. Each replacement is also checked to have changed the text, so that no fault silently tests the valid file.

Line ends deserve the same care. Splitting with `Qt::SkipEmptyParts` accepts a file whose last line lacks its CR LF, and it drops blank lines. The reader splits without that flag and demands that the last piece be empty, which for a text that is not itself empty is true only when the text ends in CR LF. A bare LF between two waypoints leaves them joined in one piece, and the anchored pattern refuses that piece.

For the cs2cs comparison I keep the three existing vertices and divide the route into two parts, with one more vertex close to the first so that each part has two. The area stays the same and the tolerance stays at half a unit of the fifth decimal plus 1e-9. `REQUIRE_TOOL` remains before the loop, as the rule in `referencetools.h` asks. The check of the codes is a separate parameterised test, so it also runs where cs2cs is not installed.

The parameter of `WaypointDatumTest` becomes a small case with a label, a datum and a code. I use the label for the instance names, in the way `WaypointRefusal` does, so a failure names `Nad27` rather than an index. A filter that selects these instances by number would have to change, which is worth knowing but is confined to test selection.

`TheDatumsReallyDiffer` keeps its lower bound of 0.0005 degrees of longitude. I add an upper bound of 0.002 degrees on the combined difference. The comment there speaks of about 100 m, and 0.002 degrees is at most about 220 m on the ground, so a plausible NAD 27 shift fits well below it. A conversion that goes badly wrong would pass the lower bound alone.

In `WrittenWholeOrNotAtAll` the small file is now read back completely instead of only by its first words. For `kMaxWaypoints` vertices, the present check looks at the end of the text, `T32767` and `Point 32767`. A repeated or skipped number in the middle would pass that. Reading the whole text compares every number and every coordinate, and 32767 short lines are cheap to match.

The limit belongs to the file and not to a part, because the `T` numbers run through all parts. I therefore add a route whose first part holds 32767 vertices and whose second holds one. Each part fits alone, but together they make 32768, and `waypointFileText` is documented to refuse more than `kMaxWaypoints` vertices. The test expects false and an error that contains 32768, just as the existing one-part case does.

The export model starts with WGS 72, and its existing file check sets WGS 84, so a model that ignored some other choice would not be caught. A new test writes the same route once per datum, reads each file with the reader, and compares it with the text that `waypointFileText` makes for that datum. The accuracy of the conversion is left to the cs2cs test, and this one pins only that the chosen datum reaches the file. The vertices lie in California, inside the area that NAD 27 and NAD 83 cover, so none of the four datums should refuse them.

@@ -7,12 +7,17 @@
 #include "support/referencetools.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fenmap {
 namespace {
@@ -37,6 +42,52 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// Takes the text of a waypoint file apart, holding it to the documented form: the line of
+// `datum`, then one waypoint line for each vertex of `route`, numbered through the whole file
+// and labelled from "Point 1" in each part, every line ended by CR LF. `read` gets the
+// longitudes and latitudes in file order; the failure names the first departure.
+testing::AssertionResult readWaypoints(const QString& text, WaypointDatum datum, const Line& route,
+                                       std::vector<std::pair<double, double>>& read) {
+    // Five decimals, and no zero before the point below 1 in magnitude.
+    static const QString degrees = QStringLiteral(R"((-?(?:[1-9]\d*)?\.\d{5}))");
+    static const QRegularExpression waypoint(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(Waypoint,D,T(\d{5}), %1, %1,,,Point ([1-9]\d*))").arg(degrees)));
+    read.clear();
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (!lines.takeLast().isEmpty()) {
+        return testing::AssertionFailure() << "the last line is not ended by CR LF";
+    }
+    if (lines.isEmpty() || lines.takeFirst() != waypointDatumLine(datum)) {
+        return testing::AssertionFailure() << "the file does not start with the datum line "
+                                           << waypointDatumLine(datum).toStdString();
+    }
+    int count = 0;
+    for (const Points& part : route.parts()) {
+        for (int point = 1; point <= part.count(); ++point) {
+            if (count >= lines.size()) {
+                return testing::AssertionFailure() << "the file ends after waypoint " << count;
+            }
+            const QString line = lines.at(count);
+            ++count;
+            const QRegularExpressionMatch m = waypoint.match(line);
+            if (!m.hasMatch()) {
+                return testing::AssertionFailure()
+                       << "waypoint " << count << " is malformed: " << line.toStdString();
+            }
+            if (m.captured(1).toInt() != count || m.captured(4).toInt() != point) {
+                return testing::AssertionFailure()
+                       << "waypoint " << count << " is numbered wrongly: " << line.toStdString();
+            }
+            read.emplace_back(m.captured(2).toDouble(), m.captured(3).toDouble());
+        }
+    }
+    if (count != lines.size()) {
+        return testing::AssertionFailure()
+               << "lines follow the last vertex of the route: " << lines.at(count).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WaypointFileTest, TextOfATwoPartRoute) {
     // Already geographic on the datum: written as they stand.
     const Line route = lineOf({{{-122.4194, 37.7749}, {-0.5, 45}}, {{0.25, -0.000004}, {12, 1}}});
@@ -49,9 +100,56 @@
                                   "Waypoint,D,T00002, -.50000, 45.00000,,,Point 2\r\n"
                                   "Waypoint,D,T00003, .25000, -.00000,,,Point 1\r\n"
                                   "Waypoint,D,T00004, 12.00000, 1.00000,,,Point 2\r\n");
+    std::vector<std::pair<double, double>> read;
+    ASSERT_TRUE(readWaypoints(text, WaypointDatum::Wgs84, route, read));
+    EXPECT_EQ(read, (std::vector<std::pair<double, double>>{
+                        {-122.4194, 37.7749}, {-0.5, 45.0}, {0.25, 0.0}, {12.0, 1.0}}));
+}
+
+// The reader of these tests: it refuses a text with any one of these faults and says what is
+// wrong, so a check made through it does not pass on a broken file.
+TEST(WaypointFileTest, TheReaderNamesTheFault) {
+    const Line route = lineOf({{{-0.5, 45}, {2, 3}}, {{4, 5}}});
+    QString text;
+    QString error;
+    ASSERT_TRUE(waypointFileText(route, nullptr, WaypointDatum::Wgs84, text, error))
+        << error.toStdString();
+    std::vector<std::pair<double, double>> read;
+    ASSERT_TRUE(readWaypoints(text, WaypointDatum::Wgs84, route, read));
+
+    struct Fault {
+        const char* before;
+        const char* after;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"WGS84", "WGS72", "does not start with the datum line"},
+        {"T00002", "T00003", "waypoint 2 is numbered wrongly"},
+        // The label runs on instead of starting again in the second part.
+        {" 5.00000,,,Point 1", " 5.00000,,,Point 3", "waypoint 3 is numbered wrongly"},
+        {"-.50000", "-0.50000", "waypoint 1 is malformed"},
+        {" 3.00000", " 3.0000", "waypoint 2 is malformed"},
+        {"Point 2\r\n", "Point 2\n", "waypoint 2 is malformed"},
+        {" 5.00000,,,Point 1\r\n", " 5.00000,,,Point 1", "not ended by CR LF"},
+        {"Waypoint,D,T00003, 4.00000, 5.00000,,,Point 1\r\n", "", "ends after waypoint 2"},
+        {" 5.00000,,,Point 1\r\n",
+         " 5.00000,,,Point 1\r\nWaypoint,D,T00004, 6.00000, 7.00000,,,Point 2\r\n",
+         "lines follow the last vertex"},
+    };
+    for (const Fault& fault : faults) {
+        QString broken = text;
+        broken.replace(QLatin1String(fault.before), QLatin1String(fault.after));
+        ASSERT_NE(broken, text) << fault.message;
+        const testing::AssertionResult result =
+            readWaypoints(broken, WaypointDatum::Wgs84, route, read);
+        EXPECT_FALSE(result) << fault.message;
+        EXPECT_NE(std::string(result.message()).find(fault.message), std::string::npos)
+            << "expected: " << fault.message << ", given: " << result.message();
+    }
 }
 
 TEST(WaypointFileTest, DatumLines) {
+    EXPECT_EQ(waypointDatumLine(WaypointDatum::Wgs84), "WGS84, WGS84, 0, 0, 0, 0, 0");
     EXPECT_EQ(waypointDatumLine(WaypointDatum::Wgs72), "WGS72, WGS72, 2, 0.0003121057, 0, 0, 5");
     EXPECT_EQ(waypointDatumLine(WaypointDatum::Nad27),
               "North America 1927 mean,Clarke 1866,-69.4,-0.37264639,-8,160,176");
@@ -79,7 +177,19 @@
     return {lon, lat}; // lat lon in, lon lat out
 }
 
-class WaypointDatumTest : public testing::TestWithParam<WaypointDatum> {};
+// A datum and the EPSG code of its geographic system. The code stands here and is not asked of
+// waypointDatumCode: a wrong answer there must not choose the reference it is checked against.
+struct DatumCodeCase {
+    const char* label;
+    WaypointDatum datum;
+    int code;
+};
+
+class WaypointDatumTest : public testing::TestWithParam<DatumCodeCase> {};
+
+TEST_P(WaypointDatumTest, CodeIsThatOfTheGeographicSystem) {
+    EXPECT_EQ(waypointDatumCode(GetParam().datum), GetParam().code);
+}
 
 // The datum line of a waypoint file gives the datum's ellipsoid as differences from WGS 84
 // (da in m, df times 10000) and its shift to WGS 84 (dx, dy, dz in m). Each figure is checked
@@ -149,28 +259,33 @@
     REQUIRE_TOOL("cs2cs");
     const CoordSysPtr utm = CoordSys::projected(32610);
     ASSERT_TRUE(utm);
-    const std::vector<std::pair<double, double>> vertices = {
-        {551316.5, 4178310.2}, {560000.0, 4190000.0}, {499000.0, 4000000.0}};
-    const Line route = lineOf({vertices});
+    const DatumCodeCase& c = GetParam();
+    // Two parts, so that the conversion is seen to keep them apart.
+    const Line route = lineOf({{{551316.5, 4178310.2}, {560000.0, 4190000.0}},
+                               {{499000.0, 4000000.0}, {552000.0, 4179000.0}}});
     QString text;
     QString error;
-    ASSERT_TRUE(waypointFileText(route, utm.get(), GetParam(), text, error)) << error.toStdString();
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], waypointDatumLine(GetParam()));
-    for (int i = 0; i < 3; ++i) {
-        const QStringList f = lines[i + 1].split(QLatin1Char(','));
-        const auto [lon, lat] =
-            cs2cs(waypointDatumCode(GetParam()), vertices[i].first, vertices[i].second);
-        // tolerance: half a unit of the fifth decimal
-        EXPECT_NEAR(f[3].toDouble(), lon, 0.5e-5 + 1e-9) << lines[i + 1].toStdString();
-        EXPECT_NEAR(f[4].toDouble(), lat, 0.5e-5 + 1e-9) << lines[i + 1].toStdString();
+    ASSERT_TRUE(waypointFileText(route, utm.get(), c.datum, text, error)) << error.toStdString();
+    std::vector<std::pair<double, double>> read;
+    ASSERT_TRUE(readWaypoints(text, c.datum, route, read));
+    std::size_t i = 0;
+    for (const Points& part : route.parts()) {
+        for (const Point& vertex : part) {
+            const auto [lon, lat] = cs2cs(c.code, vertex.x(), vertex.y());
+            // tolerance: half a unit of the fifth decimal
+            EXPECT_NEAR(read[i].first, lon, 0.5e-5 + 1e-9) << "waypoint " << i + 1;
+            EXPECT_NEAR(read[i].second, lat, 0.5e-5 + 1e-9) << "waypoint " << i + 1;
+            ++i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Datums, WaypointDatumTest,
-                         testing::Values(WaypointDatum::Wgs72, WaypointDatum::Wgs84,
-                                         WaypointDatum::Nad27, WaypointDatum::Nad83));
+                         testing::Values(DatumCodeCase{"Wgs72", WaypointDatum::Wgs72, 4322},
+                                         DatumCodeCase{"Wgs84", WaypointDatum::Wgs84, 4326},
+                                         DatumCodeCase{"Nad27", WaypointDatum::Nad27, 4267},
+                                         DatumCodeCase{"Nad83", WaypointDatum::Nad83, 4269}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WaypointFileTest, TheDatumsReallyDiffer) {
     // NAD 27 lies about 100 m from WGS 84 in California: the conversion is not skipped.
@@ -181,21 +296,29 @@
     QString error;
     ASSERT_TRUE(waypointFileText(route, utm.get(), WaypointDatum::Wgs84, wgs, error));
     ASSERT_TRUE(waypointFileText(route, utm.get(), WaypointDatum::Nad27, nad, error));
-    const auto lonOf = [](const QString& text) {
-        return text.split(QStringLiteral("\r\n"))[1].split(QLatin1Char(','))[3].toDouble();
-    };
-    const double dLon = lonOf(wgs) - lonOf(nad);
+    std::vector<std::pair<double, double>> onWgs;
+    std::vector<std::pair<double, double>> onNad;
+    ASSERT_TRUE(readWaypoints(wgs, WaypointDatum::Wgs84, route, onWgs));
+    ASSERT_TRUE(readWaypoints(nad, WaypointDatum::Nad27, route, onNad));
+    const double dLon = onWgs[0].first - onNad[0].first;
+    const double dLat = onWgs[0].second - onNad[0].second;
     EXPECT_GT(std::abs(dLon), 0.0005);
+    // No more than a datum shift either: 0.002 degrees are at most about 220 m.
+    EXPECT_LT(std::hypot(dLon, dLat), 0.002);
 }
 
 TEST(WaypointFileTest, WrittenWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("route.gps"));
     QString error;
-    ASSERT_TRUE(
-        writeWaypointFile(path, lineOf({{{1, 2}, {3, 4}}}), nullptr, WaypointDatum::Wgs72, error));
+    const Line route = lineOf({{{1, 2}, {3, 4}}});
+    ASSERT_TRUE(writeWaypointFile(path, route, nullptr, WaypointDatum::Wgs72, error))
+        << error.toStdString();
     const QString good = fileText(path);
     EXPECT_TRUE(good.startsWith(QStringLiteral("WGS72, WGS72")));
+    std::vector<std::pair<double, double>> read;
+    ASSERT_TRUE(readWaypoints(good, WaypointDatum::Wgs72, route, read));
+    EXPECT_EQ(read, (std::vector<std::pair<double, double>>{{1.0, 2.0}, {3.0, 4.0}}));
 
     // 32767 vertices are numbered up to T32767; one more is refused and the old file stays.
     std::vector<std::pair<double, double>> many(kMaxWaypoints, {1.0, 2.0});
@@ -203,6 +326,14 @@
     ASSERT_TRUE(waypointFileText(lineOf({many}), nullptr, WaypointDatum::Wgs84, text, error));
     EXPECT_TRUE(
         text.endsWith(QStringLiteral("Waypoint,D,T32767, 1.00000, 2.00000,,,Point 32767\r\n")));
+    ASSERT_TRUE(readWaypoints(text, WaypointDatum::Wgs84, lineOf({many}), read));
+    EXPECT_EQ(read, many);
+    // The limit is the file's, not a part's: two parts that fit alone are refused together.
+    const std::vector<std::pair<double, double>> oneMore(1, {3.0, 4.0});
+    EXPECT_FALSE(waypointFileText(lineOf({many, oneMore}), nullptr, WaypointDatum::Wgs84, text,
+                                  error));
+    EXPECT_TRUE(error.contains(QStringLiteral("32768"))) << error.toStdString();
+    error.clear();
     many.emplace_back(1.0, 2.0);
     EXPECT_FALSE(writeWaypointFile(path, lineOf({many}), nullptr, WaypointDatum::Wgs84, error));
     EXPECT_TRUE(error.contains(QStringLiteral("32768")));
@@ -330,6 +461,33 @@
     EXPECT_FALSE(QFile::exists(model.fileName));
 }
 
+TEST(GpsOutputModelTest, TheFileIsOnTheChosenDatum) {
+    QTemporaryDir dir;
+    const CoordSysPtr wgs84 = CoordSys::geographic(4326);
+    ASSERT_TRUE(wgs84);
+    GpsOutputModel model;
+    model.SetTrails(twoRoutes());
+    model.selectedRoute = 0;
+    ASSERT_TRUE(model.selectedTrail());
+    const LinePtr route = model.selectedTrail()->AreaLine();
+    ASSERT_TRUE(route);
+    for (const WaypointDatum datum : {WaypointDatum::Wgs72, WaypointDatum::Wgs84,
+                                      WaypointDatum::Nad27, WaypointDatum::Nad83}) {
+        SCOPED_TRACE(waypointDatumLine(datum).toStdString());
+        model.datum = datum;
+        model.fileName = dir.filePath(QStringLiteral("ridge%1.gps").arg(static_cast<int>(datum)));
+        QString error;
+        ASSERT_TRUE(model.writeFile(wgs84.get(), error)) << error.toStdString();
+        const QString written = fileText(model.fileName);
+        std::vector<std::pair<double, double>> read;
+        ASSERT_TRUE(readWaypoints(written, datum, *route, read));
+        QString expected;
+        ASSERT_TRUE(waypointFileText(*route, wgs84.get(), datum, expected, error))
+            << error.toStdString();
+        EXPECT_EQ(written.toStdString(), expected.toStdString());
+    }
+}
+
 TEST(GpsOutputModelTest, EmptyCollectionAlwaysAsksForATrail) {
     GpsOutputModel model;
     model.SetTrails(makeCollection<TrailPtr>());
